The preview window is meant for a closer look at a picture, but one that needs more than three quarters of the monitor is only ever shown shrunk, so its fine detail cannot be judged there. Let the user switch between the fitted picture and its own size. A double-click should bring up the spot under the pointer as far as the picture's edges allow, and Space should do the same around the middle. At its own size the picture should be draggable with the left button and stay sensibly placed when the window is resized. The preview should still open fitted, and Esc should still close it.

The size calculation limits the window to three quarters of the monitor in each direction, and the image inside is proportional and centred. A picture that needs more room than that is therefore scaled down. The user can enlarge the window by hand, but a picture larger than the monitor still never appears pixel for pixel. The preview is opened from the open-picture dialog to give a larger view, so this limit defeats its purpose for exactly the pictures that have the most detail.

Nothing in the present code offers a way out. `TFramedPanel` only adds `WS_BORDER` to its window style, and `RunUntilClosed` reacts to a single key, `VK_ESCAPE`. A double-click on the picture does nothing in this code.

I want two states: fitted, which is what exists today, and own size. The natural home for the state is `TFramedPanel`. The image is a windowless control, so the mouse messages over it arrive at the panel's window, and `WndProc` is documented as the first stop for every message of a window. The panel also knows the client area in which the picture has to be placed.

The alternative is to use the image's `OnDblClick`, `OnMouseDown` and `OnMouseMove` events. Their coordinates are relative to the image, and the image itself moves both on the switch and during a drag. A press position taken before the switch would be wrong after it, and the first mouse move would make the picture jump. Panel coordinates do not have this problem, because the panel stays where it is. The events also depend on control style flags whose settings in the image I would have to check first.

For the own-size state I do not need a second way of drawing. Setting the image's alignment to `alNone` and giving it bounds equal to the picture's width and height leaves a proportional image with nothing to scale. Setting it back to `alClient` restores the fitted view, and the framework lays the image out again. `SetBounds` on a windowless control probably invalidates the old and new areas itself, since docking would otherwise leave traces. That is worth checking on screen.

Take a 2000 by 1000 picture on a 1920 by 1080 monitor. The width expression gives the smaller of 1440 and 2012, and the height likewise gives the smaller of 810 and 1012, so the form's client area is 1440 by 810. With a one-pixel frame the panel's client area is 1438 by 808. Taking the 10 in the expression as five pixels of border on each side, the fitted picture is about 1428 by 714, with its left edge at 5 and its top at 47. Under the present lines a double-click at (719, 404) leaves it that way.

Under the new lines the same double-click asks `DestRect` where the picture is drawn and converts the point into picture coordinates. The offsets 714 and 357 become 1000 and 500, so the image goes to left -281 and top -96. The pixel that was under the pointer is still under it, now at full size. A double-click near the right edge, at x = 1433, asks for -567, and the limit turns that into -562, so no empty strip appears beside the picture. Space uses the middle of the panel as its point and otherwise takes the same path.

The limit is applied to each axis separately. If the picture is at least as large as the panel on an axis, its position stays between the panel size minus the picture size and 0. If it is smaller, it is centred on that axis. A 100 by 80 picture in a 110 by 90 panel therefore lands at (5, 5) when switched to its own size, which is where the fitted view probably puts it too. Switching in a window of its natural size is thus harmless, while in an enlarged window it shows the unscaled picture.

Dragging stores the distance from the image's corner to the pressed point and places the image from the current pointer position. After the double-click in the example, that distance is (1000, 500). Moving to x = 919 gives a left of -81, and moving to x = 1119 would give 119, which is limited to 0. Because the distance does not change, the picture follows again once the pointer comes back to the same spot. The panel captures the mouse so that a drag can leave the window, and a move counts only while the left button is down and the panel holds the capture. The hand cursor appears only when there is something to drag.

A resize needs handling of its own, since an image with `alNone` is no longer laid out by the panel. On `WM_SIZE` in the own-size state I place the image again from its present position. With the image at left -562 and the panel widened from 1438 to 1600 pixels, the lowest permitted position is -400, so the picture moves there instead of leaving a gap on the right. An empty picture has no size to switch to, so the switch returns before it changes any state.

In the message loop, Esc and Space share the test that the character belongs to the form or one of its children. The branch for Esc still closes the form and skips dispatching, exactly as now. Space is taken there as well, because the window has no control that needs to receive it. The loop needs the panel for this, so `RunUntilClosed` takes it as a second parameter, while `ShowPicturePreview` keeps its signature.

A test that drives the window with posted messages should pin down the double-click position above, the limits at the edges, a drag past the edge and back, and the placement after a resize. It should also confirm that a second double-click returns to the fitted view and that Esc closes the window in both states.

@@ -29,20 +29,87 @@
     HWND owner_;
 };
 
+// The frame around the picture. It shows the picture fitted or at its own size;
+// a double-click changes between the two, and the left button drags a picture
+// that is larger than the panel.
 class TFramedPanel : public TPanel {
 public:
     using TPanel::TPanel;
+
+    void SetImage(TImage* image) { image_ = image; }
+
+    // Going to the picture's own size keeps the spot under `at` (in the
+    // panel's client coordinates) in place, as far as the edges allow.
+    void ToggleActualSize(POINT at) {
+        const int width = image_->Picture().Width();
+        const int height = image_->Picture().Height();
+        if (width <= 0 || height <= 0) return;
+        actualSize_ = !actualSize_;
+        if (!actualSize_) {
+            image_->SetCursor(crDefault);
+            image_->SetAlign(TAlign::alClient);
+            return;
+        }
+        const RECT dest = image_->DestRect();
+        const int left = at.x - MulDiv(at.x - image_->Left() - dest.left, width, dest.right - dest.left);
+        const int top = at.y - MulDiv(at.y - image_->Top() - dest.top, height, dest.bottom - dest.top);
+        image_->SetAlign(TAlign::alNone);
+        Place(left, top);
+    }
 
 protected:
     void CreateParams(TCreateParams& params) override {
         TPanel::CreateParams(params);
         params.style |= WS_BORDER;
     }
+
+    void WndProc(TMessage& message) override {
+        const POINT at{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+        TPanel::WndProc(message);
+        if (message.Msg == WM_LBUTTONDBLCLK) ToggleActualSize(at);
+        if (!actualSize_) return;
+        switch (message.Msg) {
+            case WM_LBUTTONDBLCLK:
+            case WM_LBUTTONDOWN:
+                grip_ = {at.x - image_->Left(), at.y - image_->Top()};
+                SetCapture(WindowHandle());
+                break;
+            case WM_MOUSEMOVE:
+                if ((message.WParam & MK_LBUTTON) && GetCapture() == WindowHandle())
+                    Place(at.x - grip_.x, at.y - grip_.y);
+                break;
+            case WM_LBUTTONUP:
+                if (GetCapture() == WindowHandle()) ReleaseCapture();
+                break;
+            case WM_SIZE:
+                Place(image_->Left(), image_->Top());
+                break;
+        }
+    }
+
+private:
+    // Centred where the picture is smaller than the panel, else without a gap at either edge.
+    static int Within(int at, int size, int room) {
+        return size < room ? (room - size) / 2 : std::clamp(at, room - size, 0);
+    }
+
+    // Puts the picture at its own size as near to (left, top) as it may go.
+    void Place(int left, int top) {
+        const int width = image_->Picture().Width();
+        const int height = image_->Picture().Height();
+        image_->SetBounds(Within(left, width, ClientWidth()), Within(top, height, ClientHeight()), width, height);
+        image_->SetCursor(width > ClientWidth() || height > ClientHeight() ? crHandPoint : crDefault);
+    }
+
+    TImage* image_ = nullptr;
+    bool actualSize_ = false;
+    POINT grip_{};  // where the picture was pressed, from its top-left corner
 };
 
 // Runs the messages of the thread until the form's window is gone; Esc typed
-// anywhere in the form closes it before any control sees the key.
-void RunUntilClosed(TForm& form) {
+// anywhere in the form closes it before any control sees the key, and Space
+// changes between the fitted picture and its own size.
+void RunUntilClosed(TForm& form, TFramedPanel& panel) {
     MSG msg;
     while (form.HandleAllocated()) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -52,9 +119,15 @@
             break;
         }
         HWND wnd = form.WindowHandle();
-        if (msg.message == WM_CHAR && msg.wParam == VK_ESCAPE && (msg.hwnd == wnd || IsChild(wnd, msg.hwnd))) {
-            form.Close();
-            continue;
+        if (msg.message == WM_CHAR && (msg.hwnd == wnd || IsChild(wnd, msg.hwnd))) {
+            if (msg.wParam == VK_ESCAPE) {
+                form.Close();
+                continue;
+            }
+            if (msg.wParam == VK_SPACE) {
+                panel.ToggleActualSize({panel.ClientWidth() / 2, panel.ClientHeight() / 2});
+                continue;
+            }
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -86,6 +159,7 @@
     image->SetCenter(true);
     image->Picture().ShareFrom(&picture);
     image->SetParent(panel);
+    panel->SetImage(image);
 
     HWND wnd = form.Handle();  // the panel's frame decides its client size
     if (picture.Width() > 0) {
@@ -94,7 +168,7 @@
         GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor);
         const RECT& m = monitor.rcMonitor;
         // The picture at its own size inside the panel's frame and border, up
-        // to three quarters of the monitor.
+        // to three quarters of the monitor; a larger one starts fitted.
         const int width = std::min<int>((m.right - m.left) * 3 / 4,
                                         form.ClientWidth() + picture.Width() - panel->ClientWidth() + 10);
         const int height = std::min<int>((m.bottom - m.top) * 3 / 4,
@@ -106,5 +180,5 @@
 
     TModalScope modal;  // before showing: the form itself stays enabled
     form.Show();
-    RunUntilClosed(form);
+    RunUntilClosed(form, *panel);
 }
